The account sheets snapshot tests say every state is laid out properly in both languages, but they would still pass if the tool ignored the requested language. Have them confirm that Simplified Chinese and English give the same states, each with a visibly different picture.

The layout test promises that every state holds up in both window sizes and both languages. That promise rests on `layoutCheckPasses`, which starts the snapshot tool once per size and language and fails only when a run does not finish well, leaves no report, or reports a fault that is not among the known ones. If the tool accepted `--language` and then drew the same text regardless, the `zh_CN` and `en_US` runs would examine identical windows and both could come back clean. The check would then cover one language while claiming two.

The direct evidence is in the pictures themselves, so I render the group twice with `renderSnapshotGroup`, which already takes options that go before the output folder. One run asks for `zh_CN` and the other for `en_US`, the same two values the layout runs use. I name both languages explicitly because comparing one of them with the default would depend on what that default is. The picture names come from the Chinese folder, so I don't need a second hand-kept list of states that could drift.

An empty folder would make the loop pass without comparing anything, so the list must be non-empty first. The two folders must also hold the same number of pictures, and each name from the Chinese run must load in the English one; together these show that both runs write the same states. Loading is asserted before the comparison, because a missing file gives a null `QImage`, which differs from any real picture and would look like success. The comparison assumes that every state carries some translated text, which is probably so for sheets, banners and a purchase window, but a first run has to confirm it.

Take `account-quota-voice.png`. If the tool drew it in Chinese on both runs, the layout check could still succeed, whereas `EXPECT_NE` now fails and prints that file name. When the language is honoured, the two images differ and the test passes. I leave the window size at its default, since the language is the only thing in question here, and the opening comment should mention the language too.

@@ -1,4 +1,5 @@
-// The snapshot tool writes every state of the account sheets, banners and top-up window.
+// The snapshot tool writes every state of the account sheets, banners and top-up window, in the
+// language it is asked for.
 #include "support/SnapshotToolRun.h"
 
 #include <QDir>
@@ -35,6 +36,25 @@
     EXPECT_EQ(image("account-topup-default").size(), QSize(840, 920));
 }
 
+// Both languages give the same states, and each state's picture shows the language asked for.
+TEST(AccountSheetsSnapshots, EveryStateFollowsTheLanguage)
+{
+    QTemporaryDir chinese;
+    QTemporaryDir english;
+    const QString group = QStringLiteral("accountsheets");
+    ASSERT_TRUE(renderSnapshotGroup(chinese.path(), group, {QStringLiteral("--language"), QStringLiteral("zh_CN")}));
+    ASSERT_TRUE(renderSnapshotGroup(english.path(), group, {QStringLiteral("--language"), QStringLiteral("en_US")}));
+    const QStringList pictures = QDir(chinese.path()).entryList({QStringLiteral("*.png")});
+    ASSERT_FALSE(pictures.isEmpty());
+    EXPECT_EQ(QDir(english.path()).entryList({QStringLiteral("*.png")}).size(), pictures.size());
+    for (const QString &name : pictures) {
+        const QImage inChinese(chinese.path() + QLatin1Char('/') + name);
+        const QImage inEnglish(english.path() + QLatin1Char('/') + name);
+        ASSERT_FALSE(inChinese.isNull() || inEnglish.isNull()) << name.toStdString();
+        EXPECT_NE(inChinese, inEnglish) << name.toStdString();
+    }
+}
+
 // Every state, in both window sizes and both languages, with no text cut, nothing outside its
 // parent and nothing left unpainted.
 TEST(AccountSheetsSnapshots, EveryStatePassesTheLayoutCheck)
